The section and name lookup in `qc_CCFParameterMap` is harder to read than it should be. The constructor fills both map levels in one chained expression, and `find()` works through iterators called `s` and `n` and ends in a ternary. Please make both levels easy to tell apart in the two functions, so that later changes are safer. Lookup results must stay exactly the same.

`sections_` is a map of maps: the outer key is the section, the inner key is the name, and the stored value is a row pointer. The constructor fills it with `sections_[row.section][row.name] = &row`. That one statement does three things: it creates the inner map if the section is new, it creates or reuses the slot for the name, and it stores the address. The comment above the loop has to explain all of this along with the reason for the loop reference, so no sentence of it sits beside the step it describes.

`find()` has the same problem from the other side. The iterator `s` belongs to the outer map and `n` to the inner one, and the inner map itself has no name, so it appears as `s->second` both in the search and in the end check. The two misses are also written differently: an unknown section returns early, whereas an unknown name is one branch of a ternary. Comparing `n` with `sections_.end()` by mistake would be easy to overlook on a quick reading.

I want to give the inner map the same name, `rowsByName`, in both functions. In the constructor it is a reference to the result of the outer subscript, and the row address is then stored through it. It has to be a reference, because a copy would take the pointer and be discarded at the end of the iteration, leaving the inner map empty. In `find()` it is a const reference, so nothing is copied there either. The iterators become `sectionEntry` and `rowEntry`, and both misses become early returns. Flattening the index to a single map keyed by a section and name pair would also remove the nesting, but it would change the type of `sections_`, which is probably declared in the header, and that is too much for a readability problem.

The results do not move. With the section `vs` and the name `version`, the present code finds the outer entry, then the inner one, and returns the pointer to row 89; the new code does the same. With `ccf` and `version` both give row 91. An unknown section returns null before any name is searched, and a known section with an unknown name returns null from the second check, where today the ternary supplies it. If two rows ever shared a section and a name, the later assignment would still replace the earlier one without an error, so I keep that warning, now beside the assignment.

A test should pin down those two `version` lookups, because they show that the section decides which row is found. It should also cover both kinds of miss, and check that a returned pointer equals the address of the matching element of `table()`. That last check would catch a loop variable or an inner map taken by value.

@@ -135,19 +135,28 @@
 
 qc_CCFParameterMap::qc_CCFParameterMap() {
     // The loop variable must be a reference: with a copy, each stored address would be that of a
-    // local gone after its iteration. The first row of a section creates its inner map. Two rows
-    // with the same section and name would leave only the later one reachable, with no error.
-    for (const qc_CCFParameterRow& row : table()) sections_[row.section][row.name] = &row;
+    // local gone after its iteration.
+    for (const qc_CCFParameterRow& row : table()) {
+        // The first row of a section creates its inner map, and later rows get the same one back.
+        // This must be a reference too, or the row would go into a copy that is thrown away.
+        auto& rowsByName = sections_[row.section];
+        // Two rows with the same section and name would leave only the later one reachable, with
+        // no error.
+        rowsByName[row.name] = &row;
+    }
 }
 
 // Returns null when either part is unknown, which `parseLine` records as a "Mapping Error" without
 // making an entry. The row still belongs to the table, so callers must not delete it.
 const qc_CCFParameterRow* qc_CCFParameterMap::find(const std::wstring& section,
                                                    const std::wstring& name) const {
-    const auto s = sections_.find(section);
     // The section is settled first because a name is unique only within it: "vs version" finds row
     // 89, an integer, while "ccf version" finds row 91, a double.
-    if (s == sections_.end()) return nullptr;
-    const auto n = s->second.find(name);
-    return n == s->second.end() ? nullptr : n->second;
+    const auto sectionEntry = sections_.find(section);
+    if (sectionEntry == sections_.end()) return nullptr;
+
+    const auto& rowsByName = sectionEntry->second;
+    const auto rowEntry = rowsByName.find(name);
+    if (rowEntry == rowsByName.end()) return nullptr;
+    return rowEntry->second;
 }
